Granting a line role goes wrong for two kinds of login the server already knows. A role that exists but may not log in gets its table rights, and the grant reports success, yet nobody can connect with it. A login that owns tables in the public schema has its own rights on them taken back and is left with only the role's. I want a grant to leave an existing role able to log in, and to refuse a login that owns such a table, naming one of them, before any rights change. Other logins should be granted as they are today.

`grantLineRole` promises to make `login` a login role that may do what the line role may. At present it asks the server one thing about that login: `SELECT 1 FROM pg_roles WHERE rolname = ?`. When no row comes back, it queues `CREATE ROLE ... LOGIN`; when a row does come back, it goes straight to the `REVOKE` and `GRANT` statements. So existence is the only fact that affects the outcome, and two other facts about an existing role matter just as much.

The first is whether the role may log in. PostgreSQL keeps groups and logins in the same catalogue, so `pg_roles` also lists roles made with `NOLOGIN`. Take a role `floor` created that way and granted as a station. The query finds a row, no `CREATE ROLE` is queued, every grant succeeds, and the transaction commits. The command has reported success, but a station using `floor` is turned away when it connects. With the new code, `rolcanlogin` comes back false, and `ALTER ROLE "floor" LOGIN` goes first in the list, ahead of the same revokes and grants.

The second is ownership. The first statement after the role is settled is `REVOKE ALL ON ALL TABLES IN SCHEMA public FROM` the login. In PostgreSQL, an owner's ordinary rights on its table can be revoked like anyone else's. If somebody names `line_owner`, the login that owns `board_jobs`, as a viewer, the present code takes away its rights to insert and update there and then gives back reading. Anything that writes through that login stops working, although the grant itself succeeded. The new code finds the owned table and returns a failure that names it, before any of the statements run.

I refuse the owner instead of skipping the revoke for it. Without the revoke, the login would keep rights beyond the role it was given, which contradicts the promise that it may do what the role may and nothing else. Comparing `login` with the connection's own user name would be a simpler check, but it misses a superuser connection granting a role to a separate owner. Asking `pg_tables` for `tableowner` covers both. The check takes in all of `public`, because the revoke does too.

For the role without login rights, refusing was also possible, but the function already creates a missing role with `LOGIN`, and its contract says the result is a login role. Bringing an existing role to the same state is the consistent choice. A role that can already log in gets no `ALTER ROLE`, so its list of statements stays as it is now.

Both facts come from one query in a small helper, `standingOf`, which returns a `LoginStanding`. No row means the role does not exist, and the default values say so. A role that owns nothing in `public` gets a null from the subquery, which `toString()` turns into an empty string. The subquery takes the first table by name, so the message is the same each time for an owner of several tables. A failed query still goes through `line.fail("given roles", ...)`, and the caller hands that error on unchanged.

The lookup runs after the transaction has begun, as the existing one does, and an early return leaves the transaction uncommitted, so it is rolled back. `ALTER ROLE` needs authority over the role, which newer PostgreSQL versions do not give to every login that may create roles. If the server refuses it, the loop returns the server's own text and nothing is kept. Since the helper has its own query, `q` is now needed only for the loop and can be declared there.

A test needs a real PostgreSQL server, because SQLite is refused earlier. It should create a `NOLOGIN` role, grant it a line role, and check that `rolcanlogin` is true. It should also grant a role to the tables' owner, expect a failure that names a table, and confirm that the owner can still insert. A missing login and an ordinary existing one should both still succeed.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "records/line_database.h"
 #include "records/transaction.h"
@@ -26,6 +27,32 @@
     if (role == LineRole::Lead)
         grants << "DELETE ON serial_reservations" << "INSERT ON lease_releases" << "INSERT, UPDATE, DELETE ON people";
     return grants;
+}
+
+// What the server knows of a login before its rights change: whether there is such a
+// role, whether it may log in, and the first table of the schema it owns ("" for none).
+struct LoginStanding {
+    bool exists = false;
+    bool mayLogIn = false;
+    QString owns;
+};
+
+Expected<LoginStanding, QString> standingOf(LineDatabase& line, const QString& login)
+{
+    QSqlQuery q(line.database());
+    q.prepare("SELECT r.rolcanlogin, (SELECT t.tablename FROM pg_tables t "
+              "WHERE t.schemaname = 'public' AND t.tableowner = r.rolname ORDER BY t.tablename LIMIT 1) "
+              "FROM pg_roles r WHERE r.rolname = ?");
+    q.addBindValue(login);
+    if (!q.exec())
+        return line.fail("given roles", q.lastError().text());
+    LoginStanding standing;
+    if (q.next()) {
+        standing.exists = true;
+        standing.mayLogIn = q.value(0).toBool();
+        standing.owns = q.value(1).toString();
+    }
+    return standing;
 }
 
 } // namespace
@@ -56,14 +83,18 @@
     Transaction transaction(line);
     if (!transaction.begun())
         return transaction.begun();
-    QSqlQuery q(db);
-    q.prepare("SELECT 1 FROM pg_roles WHERE rolname = ?");
-    q.addBindValue(login);
-    if (!q.exec())
-        return line.fail("given roles", q.lastError().text());
+    const auto standing = standingOf(line, login);
+    if (!standing)
+        return unexpected(standing.error());
+    // Taking back every right on the tables would take their owner's own rights too.
+    if (!standing->owns.isEmpty())
+        return line.fail("given roles", login + " owns the table " + standing->owns
+                                            + " and would lose its own rights there: name another login");
     QStringList statements;
-    if (!q.next())
+    if (!standing->exists)
         statements << "CREATE ROLE " + who + " LOGIN";
+    else if (!standing->mayLogIn)
+        statements << "ALTER ROLE " + who + " LOGIN";
     statements << "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + who
                << "REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM " + who
                << "GRANT CONNECT ON DATABASE " + database + " TO " + who << "GRANT USAGE ON SCHEMA public TO " + who
@@ -75,6 +106,7 @@
     if (role == LineRole::Viewer)
         statements << "REVOKE SELECT ON people FROM " + who
                    << "GRANT SELECT (badge, name, role, changed) ON people TO " + who;
+    QSqlQuery q(db);
     for (const QString& statement : statements)
         if (!q.exec(statement))
             return line.fail("given roles", q.lastError().text());
